Accept a chart given as a local file URL on the command line. Desktop launchers and file managers may pass "file:///home/ann/my%20chart.mqa" instead of a plain path, and today that text is taken as the path itself, so the chart is not found. Such a URL, with an empty host or "localhost", should open the file it names, also after "/o/". Plain paths must keep their exact meaning, percent signs included.

Open builds the OpenChart value, and it stores its argument in cl.path exactly as it receives it. If the argument is "file:///home/ann/my%20chart.mqa", cl.path holds that whole string, scheme and percent escape included. Whatever reads the chart later probably treats it as a file name, and no file has that name. The cause is simply that nothing between the argument and cl.path knows the URL form.

I convert inside Open, at the assignment to cl.path. Its viaSwitch parameter shows that it serves both a plain path and a path given with "/o/", so one conversion covers both forms. Converting earlier, before the switch test, would be wrong: "file:///n" names a file "/n" in the root directory, and decoding it first would produce text that reads as the switch "/n". In Open the decision that this is a path is already made. Converting later, where the file is read, would leave the URL in cl.path, and the isOpenElsewhere hook and the current chart's path both need the real file name.

The conversion should be narrow. Only text that starts with "file:///" or "file://localhost/" is treated as a URL, and the result begins at the slash after the host. A URL with another host does not name a local file, so it stays as given. Decoding happens only after one of those prefixes matches, because a plain path such as "/home/ann/50%25.mqa" may really contain those characters. The price is that a relative path literally starting with "file:///" can no longer be given in that form, which I accept as very unlikely.

Within a URL, a percent sign followed by two hexadecimal digits becomes one byte, so UTF-8 names come out correctly byte by byte. A percent sign without two such digits after it is kept, which is kinder than refusing the whole argument. I also keep "%00" as text, because a zero byte cannot be part of a file name. With these rules "file:///home/ann/my%20chart.mqa" gives cl.path "/home/ann/my chart.mqa", where today it gives the URL unchanged. "file://localhost/a/100%.mqa" gives "/a/100%.mqa", since the characters after the percent sign are ".m". The result always holds at least the leading slash, so a non-empty argument cannot turn into an empty path.

Tests should pin the URL both alone and after "/o/", checking that viaSwitch still tells the two apart, and "file:///n" as an OpenChart with path "/n". They should also cover the "localhost" form, a foreign host left unchanged, a malformed escape at the very end of the text, and a plain path containing "%20" that stays untouched. The desktop program passes its arguments to ParseCommandArgs, so it gains this without any change of its own.

@@ -50,6 +50,39 @@
     return letter == 'o' && s[2] == '/';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t n = std::string_view("0123456789abcdef").find(static_cast<char>(lower));
+    return n == std::string_view::npos ? -1 : static_cast<int>(n);
+}
+
+// The path a local file URL names, so "file:///home/ann/my%20chart.mqa" gives "/home/ann/my
+// chart.mqa". The host must be empty or "localhost"; any other text is returned as it is, percent
+// signs included.
+std::string PathFromFileUrl(const std::string& s) {
+    // The index of the slash that begins the path.
+    std::size_t i = 0;
+    if (s.starts_with("file:///")) i = 7;
+    else if (s.starts_with("file://localhost/")) i = 16;
+    else return s;
+    std::string path;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = HexDigit(s[i + 1]);
+            const int lo = HexDigit(s[i + 2]);
+            // A malformed escape and "%00", which no file name can hold, are kept as text.
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                path += static_cast<char>(hi * 16 + lo);
+                i += 2;
+                continue;
+            }
+        }
+        path += s[i];
+    }
+    return path;
+}
+
 // An empty path from "/o/" is a switch with no operand and becomes Ignored; an empty plain path
 // means there is nothing to do.
 CommandLine Open(const std::string& path, bool viaSwitch) {
@@ -59,7 +92,8 @@
         return cl;
     }
     cl.kind = CommandLineKind::OpenChart;
-    cl.path = path;
+    // Only here is the text known to be a path, so "file:///n" opens "/n" and is not the switch.
+    cl.path = PathFromFileUrl(path);
     cl.viaSwitch = viaSwitch;
     return cl;
 }
